The history report's tests export the table only in the plain text form. Cover the spreadsheet form too: every security code must be written as formula text so that its leading zeros survive, while a closing price must not be, since users calculate with it.

The existing export test, TheExportHoldsTheTitleTheHeaderAndEveryRow, calls ExportToFile with 0 as its second argument, which leaves spreadsheet quoting off. With quoting on, the report is meant to write the code cell of each row as a formula text and the figures as plain numbers. If that quoting broke, this test would still pass, and a spreadsheet would probably turn the code 000001 into the number 1.

I want a separate test that passes 1 and reads the file back in the same way, converting it from GBK before comparing. I considered running both modes inside the existing test, but a separate one makes a failure name the mode that broke. The steps that read the file are repeated as a result. Moving them into a fixture helper would mean rewriting the plain test as well, which is more than this gap needs. TempPath puts the process id and the test name into the path, so the two exports cannot collide. The summary comment at the top should mention both forms.

For a row whose code is 000001, an export with 0 should hold the bare text 000001, and an export with 1 should hold ="000001". The new test searches for that quoted form for every row, building it from CellText(i, 0), so one unquoted code is enough to fail it and the message gives the row number. In the other direction, if the first row closes at 12.34, the text ="12.34" must not occur in the file. Without this check, an export that quoted every cell would pass.

I check the close of row 0 only, because a row without a bar shows a placeholder instead of a figure, and the sort puts such rows last. I leave the quoting of the title and column header unchecked, because the need concerns codes and figures. The program itself does not have to change, since both forms are already part of what ExportToFile offers.

@@ -1,6 +1,6 @@
 // The history quotes report over a fixture market: the default order by the
 // day's change with rows without a bar behind, header clicks, a day without
-// data, the export of the whole table.
+// data, the export of the whole table as plain text and for a spreadsheet.
 #include "grid/history_report.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
   report->SetDate(0, cal.front());
   report->StepDay(2);
   EXPECT_EQ(cal.front(), report->ShownDate());
+}
+
+TEST_F(HistoryReportTest, TheSpreadsheetExportQuotesTheCodesButNotTheClose) {
+  const std::string path = kvtest::TempPath("kivw_history_report_sheet.txt").string();
+  ASSERT_EQ(1, report->ExportToFile(path.c_str(), 1));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = GbkToUtf8(ss.str());
+  std::filesystem::remove(path);
+  // A code goes as a formula text, ="000001", so that a spreadsheet keeps its leading zeros.
+  for (int i = 0; i < report->rowCount; ++i)
+    ASSERT_NE(std::string::npos, text.find("=\"" + report->CellText(i, 0) + "\"")) << "row " << i;
+  // The close is a figure to calculate with, so it must not become a text. Row 0 has a bar, as
+  // rows without one stand last.
+  const std::string close = report->CellText(0, 3);
+  EXPECT_EQ(std::string::npos, text.find("=\"" + close + "\""));
 }
 
 TEST_F(HistoryReportTest, TheExportHoldsTheTitleTheHeaderAndEveryRow) {
